The "Previous definition of '…' was here" note under a redefinition error can point at a useless place. If the earlier declaration has line 0, meaning no source line, the note names a line that does not exist. If the earlier definition has the same position as the error, the note merely repeats it. If one symbol is defined twice in a scope, its first location is lost. Please show the true earlier place, say when the same text was read more than once, and leave the note out when there is no line. The error itself must stay as it is.

`reportRedefinition` emits the error and then, whenever `earlier` holds a value, a note at that location saying the previous definition was there. The only question it asks is whether the optional is set. That is too weak a test, because a location can be present and still give the programmer nothing to look at. `defineSymbol` adds a second weakness of its own, since it can overwrite the very location that the note is supposed to show.

The first case is line 0. In `QZSourceLocation`, line or column 0 means "none", and synthesised declarations use line 0. An earlier definition with such a location passes the `if (earlier)` test, so the programmer is sent to line 0 of some file. I want the note left out there, just as it already is when the location is absent. I test the line alone: a location with a real line and column 0 still leads the reader to the right line, so it keeps its note.

The second case is an earlier definition at exactly the position of the error. `sameSourcePosition` exists for this situation, which its declaration describes as one declaration read twice because a file is included twice. Take `int x` at a.h 3:5, read twice inside one block. Today the error is at a.h 3:5 and the note "Previous definition of 'x' was here" is also at a.h 3:5, which looks like a compiler mistake. With the new lines the error is unchanged, and the note at 3:5 says that this definition is read more than once and asks whether the file is included more than once. I phrase the cause as a question because equal positions make a repeated include likely but do not prove it.

Dropping the note in that second case would also be possible, but the equal position is the best clue to the cause, so saying it aloud helps more than silence. Suppressing the error as well would go too far: the driver already returns quietly for global declarations at one position before it calls `reportRedefinition`, while in a local scope the second definition really is refused. The line test has to come before the position test, since two synthesised declarations may both be at 0:0 of the same file name, and asking about an included file would then be wrong.

The third case is in `defineSymbol`, which calls `setDefinedAt` before it tries the definition. If the symbol passed in is the one the scope already holds, `defineUnlessHeld` returns that same object, whose location has just been replaced. Suppose a symbol is defined at line 2 and then again at line 9. Today both the error and the note point at line 9; with the new lines the error is at line 9 and the note at line 2. If the second call gives no location, the stored one is wiped today and no note appears at all, whereas the new lines keep line 2 and show it.

I fix this by trying the definition first and setting the location afterwards, unless the returned symbol is the one passed in. An accepted symbol still gets its location before `defineSymbol` returns, because the scope and the caller share the object. A refused symbol that is a different object also still gets its location, as it does now. I could set it only on acceptance, but other passes may read it from the refused symbol, and I have no reason to change that for them.

The signatures stay as they are, so the struct, field and global redefinition checks that call `reportRedefinition` need no change and gain the better notes too. The comment in `defineSymbol` that explains why the location is set first becomes false, so it has to be replaced with one that explains the new order.

Tests should pin down four things: an ordinary redefinition at two different lines still gives the error and the old note; an earlier location with line 0 gives the error alone; equal positions give the error and the new note; and defining one symbol twice gives a note at the first location, including when the second call has no location.

@@ -2,6 +2,14 @@
 #include "sema/SemanticAnalyzer.h"
 
 #include "common/Format.h"
+
+namespace {
+
+// A synthesised declaration carries line 0, which stands for "none": there is no place to show
+// the programmer. A missing column alone still leaves a line to point at.
+bool hasSourceLine(const QZSourceLocation& location) { return location.line() != 0; }
+
+}  // namespace
 
 // globalScope_ is declared before scopeStack_ in the class, so it is already built when the stack
 // copies it as its bottom entry; swapping the two members would break that.
@@ -68,12 +76,14 @@
 
 void QZSemanticAnalyzer::defineSymbol(const QZSymbolPtr& symbol,
                                       const std::optional<QZSourceLocation>& location) {
-    // Set before the definition is tried, so that an accepted symbol can later be pointed at as
-    // the previous definition.
-    symbol->setDefinedAt(location);
     // Every second definition of a name in one scope is refused here, functions included:
     // overload sets only arise where the driver defines functions straight into the scope.
-    if (QZSymbolPtr earlier = currentScope()->defineUnlessHeld(symbol)) {
+    const QZSymbolPtr earlier = currentScope()->defineUnlessHeld(symbol);
+    // The location lets an accepted symbol be pointed at later as the previous definition. It is
+    // set only after the attempt: when the scope already holds this very symbol, the place of its
+    // first definition must survive, or the note below would point at the second one.
+    if (earlier.get() != symbol.get()) symbol->setDefinedAt(location);
+    if (earlier) {
         reportRedefinition(symbol->symbolName(), location ? *location : semaLocation(), earlier->definedAt());
     }
 }
@@ -81,7 +91,18 @@
 void QZSemanticAnalyzer::reportRedefinition(const std::string& name, const QZSourceLocation& location,
                                             const std::optional<QZSourceLocation>& earlier) {
     diagnostics_.emitError(QZFormat("Redefinition of '%@'", name), location);
-    if (earlier) diagnostics_.emitNote(QZFormat("Previous definition of '%@' was here", name), *earlier);
+    // Asked before the positions are compared: two synthesised declarations can share line 0
+    // without being one text read twice.
+    if (!earlier || !hasSourceLine(*earlier)) return;
+    if (sameSourcePosition(*earlier, location)) {
+        // "Previous definition was here" would only repeat the place of the error; what helps is
+        // the likely reason why one text defines the name twice.
+        diagnostics_.emitNote(
+            QZFormat("This definition of '%@' is read more than once; is its file included more than once?", name),
+            *earlier);
+        return;
+    }
+    diagnostics_.emitNote(QZFormat("Previous definition of '%@' was here", name), *earlier);
 }
 
 bool QZSemanticAnalyzer::sameSourcePosition(const QZSourceLocation& a, const QZSourceLocation& b) {
